When a program exits and leaves the display in a graphics or 40-column mode, the DOS console sets a plain text mode. A user working with 43 or 50 lines drops to the default rows, the cursor loses its shape, and the screen is cleared to light grey on black although text continues on the console's own background.

After such a program the user should get back the same rows, cursor and background. A cursor that a program switched off should reappear, and a cursor shape found with tall character cells should stay visible once the cells are shorter.

`video_take_over()` asks the BIOS for the current mode, and when `is_80_column_text` rejects it, the function sets mode 3, or mode 7 on a monochrome adapter. That is enough to make the console usable, but it is all that happens. A mode set is destructive: it loads the default font, resets the cursor shape and fills the screen with blanks in attribute 07h. The console had all three of these in a particular state before the program ran, and today nothing puts them back.

The row count is the most visible loss. Suppose the user has a 50-line VGA screen and starts a program that exits in mode 13h. The present code sees mode 13h and issues `0x0003`, the VGA BIOS comes up with 16-line cells and 25 rows, and `rows = bios_rows()` then records 25. The input editor and the recall window take their dimensions from `screen_size()`, so from then on the whole shell probably works in half the rows the user chose.

The row count alone is not enough to rebuild the screen, because 25 rows can mean 8-, 14- or 16-line cells. The BIOS keeps the cell height as a word at 40:85, next to the row count at 40:84 that the console already trusts. I keep it in `cell_height` beside `rows`, refreshed at the end of each take-over. While the next mode set is being prepared, both variables therefore still describe the screen as it was before the program. A value of 0 means that nothing is known yet, or that the adapter is too old to keep the number.

The font has to be loaded after the mode set, but the scan lines have to be chosen before it. A VGA card can run text at 200, 350 or 400 lines, the choice is made through 12h with BL = 30h, and it takes effect at the next mode set. I derive it from `rows * cell_height`. For 50 rows of 8 lines the product is 400, which selects 400 lines; for 43 rows of 8 the product is 344, which selects 350. This matters because a program may itself have changed the selection, and an 8-line font on 400 lines would then give 50 rows to a user who had 43.

After the mode set I compare the new cell height with the remembered one, and load the ROM font only when they differ. In the 50-line example the mode arrives with 16-line cells, `load_rom_font(8)` issues 1112h, the BIOS recomputes 40:84 as 49, and `bios_rows()` returns 50. An ordinary 25-row screen with 16-line cells already matches, so no font call is made for it. The comparison also protects an adapter whose mode set never touches 40:85, since the two values are then equal.

I considered simply issuing 1112h whenever `rows` was above 25. That would be shorter, but it turns a 28-row screen with 14-line cells into 50 rows, and it still leaves the scan-line question open. Going by the cell height handles 8, 14 and 16 in the same way. Heights that no ROM font has come from a font some program loaded, and that font cannot be rebuilt from the BIOS data, so for them the default font of the mode stays. Similarly, a 60-row screen on 480 lines comes back with 50 rows, because 400 is the most that the BIOS call offers.

The cursor shape needs its own memory. `console_set_cursor_shape` computes a shape and passes it straight to 10h/01h, so afterwards nothing records which of the two shapes is in force. I store it in `cursor_shape` and let the take-over apply it again. At start there is a trap, because `console_start` reads 40:60 after the first take-over to learn which cursor the program found, and setting a shape before that would destroy the evidence. The variable is therefore 0 until `console_start` has settled `underline_shape`, and the take-over leaves the cursor alone while it is 0. No real shape collides with 0: the `usable` test requires a nonzero start no greater than the end, so the block, which is just the low byte, is nonzero as well.

A program can also stay in 80-column text and still leave the cursor switched off, which is bit 5 of the start scan line. No mode set happens then, so the present take-over returns with an invisible cursor. I test that bit in the word at 40:60 and apply the console's shape when it is set. I do not reapply the shape after every program, because someone who runs a utility to change the cursor should not have the result undone by the take-over itself.

Restoring shapes raises the question of whether they still fit. A shape of 0D0Eh is right for 16-line cells, but in 8-line cells it starts below the last scan line, which is 7, and nothing is drawn. This can happen today when a program changes the display from 25 to 50 rows and the console next sets its underline. `fitted_shape` moves such a shape up until it ends on the last line: for 0D0Eh the excess is 7, so the result is 0607h. The block 000Eh becomes 0007h, because its start is already 0. A shape whose end lies inside the cell passes through unchanged, and so does any shape when `cell_height` is 0.

The third loss is the background. With an `attribute` of 1Fh, the mode set leaves black cells, while the text that follows is written over blue, so the screen shows blue patches on black. Blanking the whole screen in `attribute` after the mode set fixes this. It destroys nothing, since the mode set has already cleared the screen.

I do that blanking through the BIOS and not through `fill_cells`. `console_start` calls the take-over before it decides `video_segment`, so a direct write at that moment could go to the colour segment on a monochrome machine. The scroll service with a count of 0 blanks the window on whichever adapter is active. `scroll_up` and `console_clear_screen` already contain the same call with counts 1 and 0, so one helper, `bios_scroll`, now serves all three, and the corner of the window is computed in one place.

The order inside the take-over matters. `rows` and `cell_height` have to be refreshed before the cursor is applied and before the screen is blanked, because the fitting depends on the new height and the window depends on the new row count. The existing check that pulls the cursor position inside the screen still comes last. If the display was unsuitable at start, the console has no earlier state to return to: `cell_height` is 0, the plain mode is set as before, and the blanking uses the default attribute 07h, which is what the mode set produced anyway.

What callers notice is limited to the state after a program ends and to the shape of a cursor too tall for its cells. `screen_size()` now reports the restored rows after a mode reset, where it used to report the default. If a program switches to another row count and stays in 80-column text, as MODE does, the new count is still adopted, because that branch does no mode set and just reads the BIOS values.

A test needs a DOS machine or an emulator, because all of this sits behind interrupt 10h. It should start in 50 lines with a blue background, run a program that exits in mode 13h, and check that 40:84 holds 49, that a blank cell carries the blue attribute and that 40:60 holds the console's shape. The same run with 43 lines, after a program has selected 400 scan lines, pins down the choice made before the mode set. Two further cases are worth having: a program that hides the cursor in text mode, and a 25-row screen that still has 25 rows after a graphics program.

@@ -3,7 +3,9 @@
 // it stays in step with what programs we start do.  Direct video writes the cells into
 // screen memory (DESQview's shadow buffer when it runs); otherwise the BIOS video services
 // draw them.  A program may leave the display in any state: at start and after each program
-// the console takes it back to 80-column text on page 0.
+// the console takes it back to 80-column text on page 0.  When that needs a mode set, which
+// loads the default font and clears the screen, the console also puts back the rows, the
+// cursor shape and the background it had before the program.
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
@@ -18,12 +20,15 @@
 constexpr uint8_t most_rows = 60;  // the tallest text modes VGA cards offer; 60 x 160 fits a segment
 
 uint8_t rows = standard_rows;
+uint16_t cell_height = 0;  // scan lines of a character; 0 when not known (before EGA, at start)
 
 uint8_t attribute = 0x07;
 bool direct_video = true;
 bool monochrome = false;
 uint16_t video_segment = 0xb800;
 uint16_t underline_shape = 0x0607;  // start scan line high, end low, as 10h/01h takes them
+uint16_t cursor_shape = 0;          // the one in force, same form; 0 until the start has found it
+constexpr uint16_t cursor_off = 0x2000;  // the bit of a shape that switches the cursor off
 
 struct Position {
     uint8_t row, column;  // 0-based
@@ -45,6 +50,12 @@
 }
 
 uint16_t blank() { return uint16_t(attribute << 8 | ' '); }
+
+// Scrolls the whole screen up by count rows through the BIOS; a count of 0 blanks it.
+void bios_scroll(uint8_t count) {
+    uint16_t last_cell = uint16_t((rows - 1) << 8 | (columns - 1));
+    video(uint16_t(0x0600 | count), uint16_t(attribute << 8), 0, last_cell);
+}
 
 void put_glyph(Position position, uint8_t character) {
     if (direct_video) {
@@ -62,7 +73,7 @@
         fill_cells(cell_offset(rows - 1, 0), columns, blank());
         return;
     }
-    video(0x0601, uint16_t(attribute << 8), 0, (rows - 1) << 8 | (columns - 1));
+    bios_scroll(1);
 }
 
 void bell() { video(0x0e07); }
@@ -70,6 +81,61 @@
 bool is_80_column_text(uint8_t mode, uint8_t mode_columns) {
     return (mode == 2 || mode == 3 || mode == 7) && mode_columns == columns;
 }
+
+// The scan lines of a character cell, which the BIOS keeps at 40:85 (EGA and later, where
+// 40:84 is set too); 0 on older adapters.
+uint16_t bios_cell_height() {
+    if (far_read8(0x40, 0x84) == 0) return 0;
+    return far_read16(0x40, 0x85);
+}
+
+// Has the next mode set use the scan lines that the console's rows need: 200, 350 or 400.
+// Only a VGA can choose; the BIOS of an EGA ignores the request.
+void select_scan_lines() {
+    unsigned needed = unsigned(rows) * cell_height;  // 43 rows of 8 lines need 344, so 350
+    uint16_t choice = needed <= 200 ? 0 : needed <= 350 ? 1 : 2;
+    video(uint16_t(0x1200 | choice), 0x0030);
+}
+
+// Loads the ROM font of that height; the BIOS then works out its rows anew.  Other heights
+// belong to fonts that programs bring along: for them the font of the mode stays.
+void load_rom_font(uint16_t height) {
+    switch (height) {
+        case 8:
+            video(0x1112);
+            break;
+        case 14:
+            video(0x1111);
+            break;
+        case 16:
+            video(0x1114);
+            break;
+        default:
+            break;
+    }
+}
+
+// Sets the 80-column text mode with the character cells the console had, so that a screen of
+// 43 or 50 lines comes back as one.  Without known cells it is the plain mode.
+void set_text_mode() {
+    bool cells_known = cell_height != 0;
+    if (cells_known) select_scan_lines();
+    video(monochrome ? 0x0007 : 0x0003);
+    if (cells_known && bios_cell_height() != cell_height) load_rom_font(cell_height);
+}
+
+// A shape found with tall cells may lie below the last scan line of shorter ones, where it
+// would not show: it moves up to end on that line.  The block keeps its top at 0.
+uint16_t fitted_shape(uint16_t shape) {
+    uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
+    if (cell_height == 0 || end < cell_height) return shape;
+    uint8_t last = uint8_t(cell_height - 1);
+    uint8_t excess = uint8_t(end - last);
+    start = start > excess ? uint8_t(start - excess) : uint8_t(0);
+    return uint16_t(start << 8 | last);
+}
+
+void apply_cursor_shape() { video(0x0100, 0, fitted_shape(cursor_shape)); }
 
 // The rows the BIOS keeps at 40:84 (EGA and later, less one); older adapters keep none.
 uint8_t bios_rows() {
@@ -90,12 +156,21 @@
     uint8_t mode = uint8_t(ax() & 0x7f);  // bit 7 only said the mode set kept the memory
     uint8_t mode_columns = uint8_t(ax() >> 8);
     uint8_t page = uint8_t(bx() >> 8);
-    if (!is_80_column_text(mode, mode_columns)) {
-        video(monochrome ? 0x0007 : 0x0003);
+    bool mode_lost = !is_80_column_text(mode, mode_columns);
+    if (mode_lost) {
+        set_text_mode();  // goes by the rows and the cell height from before the program
     } else if (page != 0) {
         video(0x0500);
     }
     rows = bios_rows();
+    cell_height = bios_cell_height();
+    // The mode set brought the BIOS's own cursor; a program that stayed in text mode may have
+    // switched the cursor off.  At start the shape is still to be found, so it is left alone.
+    bool shape_lost = mode_lost || (far_read16(0x40, 0x60) & cursor_off) != 0;
+    if (shape_lost && cursor_shape != 0) apply_cursor_shape();
+    // The mode set blanked the screen in grey on black.  The BIOS blanks it again in our
+    // colour, because at start the segment for direct video is not settled yet.
+    if (mode_lost) bios_scroll(0);
     Position position = bios_cursor();
     if (position.row >= rows || position.column >= columns) {
         move_cursor(Position{uint8_t(position.row >= rows ? rows - 1 : position.row),
@@ -114,6 +189,7 @@
     uint8_t start = uint8_t(shape >> 8), end = uint8_t(shape);
     bool usable = start != 0 && start <= end && !(start & 0x20);
     underline_shape = usable ? shape : monochrome ? 0x0b0c : 0x0607;
+    cursor_shape = underline_shape;  // from now on video_take_over() puts it back
     // The attribute under the cursor is the one the text has been written in so far.
     video(0x0800);
     attribute = uint8_t(ax() >> 8);
@@ -168,7 +244,7 @@
     if (direct_video) {
         fill_cells(0, columns * rows, blank());
     } else {
-        video(0x0600, uint16_t(attribute << 8), 0, (rows - 1) << 8 | (columns - 1));
+        bios_scroll(0);
     }
     move_cursor(Position{0, 0});
 }
@@ -195,7 +271,9 @@
 }
 
 void console_set_cursor_shape(CursorShape shape) {
-    video(0x0100, 0, shape == CursorShape::block ? uint8_t(underline_shape) : underline_shape);
+    // The block runs from scan line 0 to the end of the underline.
+    cursor_shape = uint16_t(shape == CursorShape::block ? uint8_t(underline_shape) : underline_shape);
+    apply_cursor_shape();
 }
 
 ScreenSize screen_size() { return ScreenSize{columns, rows}; }
